In the pictures from `drawBrond1Panel` and `drawBrond3Panel`, the controls that are dragged look like plain key faces. The dimmer strip is a bare bar with a small and a large sun beside it, and nothing ties it to the level lamps above it. The slider wheel is a bare ring. Users cannot tell from the picture that one slides and the other turns. Give the strip grip marks and a printed scale that rises from dim to bright under the level lamps. Give the wheel a gripped edge and arrows for both turning directions. The middles of both faces must stay plain, and the existing grooves must look as they do now.

In both drawings the draggable controls go through `drawFaces` together with the push keys, so they get the same flat fill and the same bevel as a button. After that call, `drawBrond1Panel` goes straight on to the lamp sockets and `drawBrond3Panel` does the same. Nothing in those places treats the strip or the wheel differently from a key that is pressed.

On the first panel, the only hint about the strip is the pair of suns next to it, a smaller one at the start and a larger one at the end. They say which end is bright, but they do not say that positions in between count. The layout header describes nine level lamps with thresholds from 0 to 1000 above that strip, so the picture has a natural scale that it never prints.

On the third panel, the loop before `drawFaces` puts twelve ticks round the outside of the wheel. They give it a dial look, but the ring inside them is blank, and ticks alone could just as well belong to a fixed scale. What is missing is something on the ring itself that invites turning, plus a sign that it turns both ways.

The drawing already has a word for a cut in a surface, which is `groove`: a dark line with a lighter one next to it. Grip marks are the same thing on a smaller scale, so I want to reuse it instead of inventing a second way to draw cuts. As it stands, though, it cannot serve, because it always shifts the light line straight down by one line width and always takes the light colour from `look.rim`.

The downward shift only works for lines that run across. Take an upright cut at x = 358.6 on a picture 1800 pixels tall, where the width is 2.7. Today the light line would land at the same x, moved 2.7 pixels down, so it would cover almost the whole dark line and leave no visible edge. An upright cut needs its light line shifted sideways, to x = 361.3.

So `groove` now works out the direction of the line, takes the perpendicular, and flips it if it points upwards, or to the left when the line is exactly upright. For the two existing grooves, which run left to right, the direction is (1, 0) and the perpendicular is (0, 1). At 1800 pixels the light line is therefore still 2.7 pixels below the dark one, exactly as now. The callers pass the width and the light colour, and the two existing calls pass `h * 0.0015` and `look.rim`, the same values the function used itself.

On key faces the light colour has to be `look.bevel`, since that is the tone the faces already use for their lit edge. Using `look.rim` there would borrow the colour of the controller's edge band, and the cuts would look like they belong to the front. That is the reason for a colour argument instead of a second hard-coded choice inside `groove`.

For the strip I place one upright cut halfway between each two neighbouring level lamps. With nine lamps that gives eight cuts, and it leaves the middle of the face clear because the fifth lamp, not a cut, sits nearly above it. From the layout values at 1307 x 1800, the lamps are about 84 pixels apart, and the two innermost cuts fall at roughly x = 611 and x = 695, while the face's centre is at about 653.5. Cuts directly under the lamps would put one almost exactly on that centre.

The printed scale goes on the front, between the lamps and the strip, with one tick under each lamp. The ticks share a foot `h * 0.009` above the face and grow evenly from `h * 0.004` to `h * 0.014`. At 1800 pixels that is 7.2 pixels under the first lamp, 16.2 under the middle one and 25.2 under the last. Every fourth tick, starting with the first, uses the heavier pen, so both ends and the middle stand out. Taking the x positions from the lamps themselves means the scale follows the layout table if the lamps ever move.

For the wheel, `knurlWheel` cuts 72 short radial grooves, five degrees apart, into the outer part of the ring. They run from a quarter of the ring's band inward to 8 percent inward, measured from the outer edge, so they should stay clear of the bevel, and the middle of the band remains plain. The first one is at 2.5 degrees. That offset keeps every cut off the exact quarters, where rounding in the sine and cosine could otherwise decide which side of an upright cut gets the light.

The two arrows sit at the top of the ring, in the middle of its band. One starts at 100 degrees and runs 22 degrees counter-clockwise, and the other starts at 80 degrees and runs 22 degrees clockwise. The gap between them leaves the top of the ring bare. I deliberately print no plus or minus there, because the drawing does not say which direction increases a value, and a wrong sign would be worse than none.

The second arrow needs a negative sweep in `arcArrow`, whose comment only mentions counter-clockwise. `QPainterPath::arcTo` already treats a negative sweep as clockwise, but the head has to point the same way, so I check that its tip follows the sign of the sweep before relying on it. The comment then has to say that negative values are allowed. That seems better than a separate double-headed arrow function, which would repeat the arc and head geometry.

I considered choosing the grips inside `drawFace` by the key's kind, which would cover any slider or wheel automatically. However, the hue ring on the remaining panel is painted over its face in its own colours, so grips drawn that early would probably be hidden there or would have to be cut into the hues. Explicit calls from the two panels that need them are simpler and leave the third picture alone. Calling them right after `drawFaces` also puts the grips above the face fill and below the sockets and legends.

A test should render both panels at 1307 x 1800 and check that the centre of the strip's face and the top of the wheel's band still have `look.key`. It should also look for a legend-coloured tick under the first and the last level lamp, the last one taller, and for changed pixels on the wheel at 2.5 degrees near the outer edge. The two long grooves should match the present output pixel for pixel. If finished images are kept with the program, they probably have to be generated again so that the panels show the new marks.

@@ -157,8 +157,8 @@
     strokeLegend(painter, p, pen);
 }
 
-// An arc from `startDegrees` running `sweepDegrees` counter-clockwise, with a
-// filled head at its end.
+// An arc from `startDegrees` running `sweepDegrees` counter-clockwise, or
+// clockwise where that is negative, with a filled head at its end.
 void arcArrow(QPainter& painter, QPointF c, qreal radius, qreal startDegrees, qreal sweepDegrees,
               const QPen& pen) {
     QPainterPath arc;
@@ -354,15 +354,67 @@
     }
 }
 
-// A groove across the front.
-void groove(QPainter& painter, QPointF from, QPointF to, const PanelPictureFit& fit,
-            const PictureLook& look) {
-    const qreal width = fit.h * 0.0015;
+// A groove in the front or in a key face: a dark line, and beside it one in
+// `light` where the groove's far edge catches the light from above. That is
+// the lower side, or the right side of an upright groove.
+void groove(QPainter& painter, QPointF from, QPointF to, qreal width, const QColor& light) {
+    const QPointF run = to - from;
+    const QPointF along = run / std::hypot(run.x(), run.y());
+    QPointF across(-along.y(), along.x());
+    if (across.y() < 0 || (across.y() == 0 && across.x() < 0)) {
+        across = -across;
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 110), width));
     painter.drawLine(from, to);
-    painter.setPen(QPen(argb(look.rim), width));
-    painter.drawLine(from + QPointF(0, width), to + QPointF(0, width));
+    painter.setPen(QPen(light, width));
+    painter.drawLine(from + across * width, to + across * width);
     painter.setPen(Qt::NoPen);
+}
+
+// Grip grooves across a slider's face, one halfway between each two level
+// lamps, so that the middle of the face stays bare.
+void ribStrip(QPainter& painter, const Key& strip, std::span<const Lamp> levels,
+              const PanelPictureFit& fit, const PictureLook& look) {
+    const brond::Rect face = brond::faceBounds(strip, fit);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const qreal before = levels[level - 1].area.place(fit).centreX();
+        const qreal after = levels[level].area.place(fit).centreX();
+        const qreal x = (before + after) / 2;
+        groove(painter, QPointF(x, face.y + face.height * 0.25),
+               QPointF(x, face.y + face.height * 0.75), fit.h * 0.0015, argb(look.bevel));
+    }
+}
+
+// The scale printed between the level lamps and the slider under them: a tick
+// below each lamp, taller from level to level, every fourth one heavier.
+void drawLevelScale(QPainter& painter, const Key& strip, std::span<const Lamp> levels,
+                    const PanelPictureFit& fit, const PictureLook& look) {
+    const QPen major = legendPen(look, fit.h * 0.0032);
+    const QPen minor = legendPen(look, fit.h * 0.002);
+    const qreal foot = brond::faceBounds(strip, fit).y - fit.h * 0.009;
+    const int last = static_cast<int>(levels.size()) - 1;
+    for (int level = 0; level <= last; ++level) {
+        const qreal x = levels[static_cast<std::size_t>(level)].area.place(fit).centreX();
+        const qreal tall = fit.h * (0.004 + 0.01 * level / last);
+        painter.setPen(level % 4 == 0 ? major : minor);
+        painter.drawLine(QPointF(x, foot), QPointF(x, foot - tall));
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// Grip grooves round a wheel's outer edge, five degrees apart and none of them
+// on a quarter. The middle of the ring's band stays plain.
+void knurlWheel(QPainter& painter, const Key& wheel, const PanelPictureFit& fit,
+                const PictureLook& look) {
+    const brond::Rect bounds = brond::faceBounds(wheel, fit);
+    const QPointF centre = centreOf(bounds);
+    const qreal radius = bounds.width / 2;
+    const qreal band = radius * (1 - wheel.face.hole);
+    for (int cut = 0; cut < 72; ++cut) {
+        const qreal degrees = 2.5 + cut * 5.0;
+        groove(painter, atAngle(centre, radius - band * 0.25, degrees),
+               atAngle(centre, radius - band * 0.08, degrees), fit.h * 0.0015, argb(look.bevel));
+    }
 }
 
 // The names are the drawing's own constants: a name the layout lacks is a
@@ -407,10 +459,11 @@
         painter.drawLine(atAngle(screw, r * 0.7, 35), atAngle(screw, r * 0.7, 215));
         painter.setPen(Qt::NoPen);
     }
-    groove(painter, at(0.12, 0.585), at(0.88, 0.585), fit, look);
-    groove(painter, at(0.12, 0.8), at(0.88, 0.8), fit, look);
+    groove(painter, at(0.12, 0.585), at(0.88, 0.585), h * 0.0015, argb(look.rim));
+    groove(painter, at(0.12, 0.8), at(0.88, 0.8), h * 0.0015, argb(look.rim));
 
     drawFaces(painter, b1::keys, fit, look);
+    ribStrip(painter, b1::dimmerStrip, b1::levelLeds, fit, look);
     drawSockets(painter, b1::lamps, fit, look);
 
     const QPen pen = legendPen(look, h * 0.0055);
@@ -438,7 +491,9 @@
     chevron(painter, faceCentre(keyNamed(b1::keys, "pageUp"), fit), h * 0.016, 1, 0, pen);
     arcArrow(painter, faceCentre(keyNamed(b1::keys, "select"), fit), h * 0.016, 110, 290, pen);
 
-    // Dim at the strip's start, bright at its end.
+    // Dim at the strip's start, bright at its end, and a scale rising from the
+    // one to the other.
+    drawLevelScale(painter, b1::dimmerStrip, b1::levelLeds, fit, look);
     const brond::Rect strip = b1::dimmerStrip.area.place(fit);
     sunMark(painter, QPointF(strip.x - fit.w * 0.06, strip.centreY()), h * 0.007, small);
     sunMark(painter, QPointF(strip.right() + fit.w * 0.06, strip.centreY()), h * 0.011, small);
@@ -472,6 +527,7 @@
     painter.setPen(Qt::NoPen);
 
     drawFaces(painter, b3::keys, fit, look);
+    knurlWheel(painter, wheel, fit, look);
     drawSockets(painter, b3::lamps, fit, look);
 
     const QPen pen = legendPen(look, h * 0.0055);
@@ -485,6 +541,12 @@
     tilesMark(painter, centre("scene"), h * 0.014, pen);
     dropMark(painter, centre("colorConf"), h * 0.014, pen);
     fastForwardMark(painter, centre("speed"), h * 0.013, pen);
+
+    // The wheel turns both ways: an arrow to each side of its top, along the
+    // middle of the ring's band.
+    const qreal track = ring.width / 2 * (1 + wheel.face.hole) / 2;
+    arcArrow(painter, centreOf(ring), track, 100, 22, pen);
+    arcArrow(painter, centreOf(ring), track, 80, -22, pen);
 
     // The cancel and ok keys are too slim for a sign: theirs are on the front.
     const QPen small = legendPen(look, h * 0.004);
